The picture test for the recent-images tree makes the partition current, but never a folder inside it, so a folder's selected picture goes unchecked. Cover a partition folder that becomes current and then loses the selection, so that a wrong or stale folder icon is caught.

The last stage of the test runs CheckTreePictures while the partition is the current node and demands index 19. As the comment there says, that 19 has to come from a folder below the partition, so it is the closed picture. KovaPrtFldr::SetImages gives a folder imageIndex 19 and selectedIndex 20. At this stage the folders are not current, so index 20 is not compared. If the tree kept the closed picture on a selected folder, this stage would still succeed.

I extend the same test, because the window, the opened image and the expanded partition are already in place there. Calling CheckTreePictures again is better than comparing a single icon by hand: it compares the other nodes of the tree too, and its result shows whether index 20 was really met. The folder itself comes from a small helper that takes the first child object that is a KovaPrtFldr. I prefer that to looking for a folder by name, since the check does not depend on which folder it is, and the type states exactly what I need.

With the partition current, a folder contributes 19 to the returned set. Once the folder is current, its selectedIndex is the one compared, so the set has to contain 20. After the partition is made current again, the folder must be back at 19 and the set must not contain 20. That second half matters because an icon that changes on selection but is not restored would otherwise pass.

The form's CurrentItem may follow the tree's selection late, so both moves wait for it before the pictures are read. A missing folder has to stop the test through an assertion before its treeNode is used. I also save a screenshot while the folder is selected, so that people can look at the open picture. The program probably already changes the icon in both directions, so I expect no change outside the test.

@@ -127,6 +127,14 @@
     return seen;
 }
 
+// The first folder node right below parent; null when there is none.
+KovaPrtFldr* FirstFolder(KovaTreeView* view, KovaTreeNode parent) {
+    for (KovaTreeNode child : view->Children(parent))
+        if (auto* folder = dynamic_cast<KovaPrtFldr*>(view->Data(child)))
+            return folder;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ExplorerPictureSet, EachPictureIsItsOwnColourPicture) {
@@ -291,5 +299,17 @@
     // to come from a folder below it.
     EXPECT_TRUE(CheckTreePictures(form.RecentImgsTree, KovaNodes().recentTree).count(19));
     EXPECT_FALSE(jttest::SaveScreenshot(form, "partition").empty());
+
+    // A folder below the partition: 20 while it is the current node, 19 again once the partition
+    // is back as the current one.
+    KovaPrtFldr* folder = FirstFolder(KovaNodes().recentTree, fat16->treeNode);
+    ASSERT_NE(folder, nullptr);
+    form.RecentImgsTree->setCurrentItem(QtTreeView::Item(folder->treeNode));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.CurrentItem == folder; }, 4000));
+    EXPECT_TRUE(CheckTreePictures(form.RecentImgsTree, KovaNodes().recentTree).count(20));
+    EXPECT_FALSE(jttest::SaveScreenshot(form, "folder").empty());
+    form.RecentImgsTree->setCurrentItem(fat16Item);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.CurrentItem == fat16; }, 4000));
+    EXPECT_FALSE(CheckTreePictures(form.RecentImgsTree, KovaNodes().recentTree).count(20));
     form.close();
 }
